On maps where an ordinary enemy is also marked as a boss, the group boss fight goes wrong. If that enemy stands earlier in the character list, fallen minions take their point from it, and the group boss never weakens. Bosses registered after the group boss, and the player if added without opting out, are treated as minions too, so their defeat costs a point.

Minions should wear down a group boss that is still standing, moving on to another one if the first has fallen. Bosses and the player should not count as minions, whatever the marker order.

The link between a group boss and its minions is a defeat callback. When a minion falls, giveGroupCallback's lambda looks up a boss through self->getBoss(), checks that it has at least 1 HP, and takes one point from it. There are two separate questions here: who receives the callback, and who pays the point. The present code answers both wrongly in some cases.

The second question is the more damaging one. getBoss() returns, by its declaration, the first character whose boss flag is set, and an ordinary "enemy" marker can set that flag too, because spawnMarkerCreature calls creature->setIsBoss(record.isBoss) in its else branch. The callback therefore does not look for a group boss at all. It takes any boss that happens to come first.

Take a map whose "object" group holds, in file order, an enemy marked isBoss, a groupBoss marker and a plain enemy. Suppose the group boss has 5 HP and the other boss has 8. When the plain enemy falls today, getBoss() gives the enemy boss, which drops from 8 to 7, while the group boss stays at 5. With the lookup corrected, the group boss goes from 5 to 4 and the enemy boss keeps its 8.

The first question depends on marker order. The loop at the end of readObjects leaves out the player and bosses, so the intended rule is already written down there. However, the else branch of spawnMarkerCreature gives the callback to any creature as soon as groupBossPresent_ is true, without looking at its boss flag. The later loop skips that creature, but it does not take the callback back.

So with a groupBoss marker first and an enemy marked isBoss second, the second creature counts as a minion today. Felling it takes a 5 HP group boss to 4. With the two markers swapped, the same creature has no callback and felling it costs nothing. The order of markers in a map file should not decide that. Under the new rule the group boss stays at 5 in both orders.

addCharacter has the same gap. It gives the callback whenever withoutGroupCallback is false and a group boss is present, so a second group boss becomes a minion of the first, because its branch registers through addCharacter(creature, false). The player would also get the callback if it is added with the default argument, and setDefeatCallback replaces whatever callback it had before. The summoning code in SpawnEvents passes false on purpose for summoned creatures, and those must keep costing the boss a point.

I want the minion rule in one place, and the natural place is giveGroupCallback itself. It can return early for a character that is not a minion, so that the marker loop, the spawn path and addCharacter all follow the same rule. Repeating the condition at each call site would also work, but then the copies can drift apart, and the loop and the spawn path already differ today. The test itself is the one the loop already uses: the record name is not "player" and the boss flag is not set.

This rule relies on the boss flag being right when the character is registered. For marker creatures that is easy to guarantee, since spawnMarkerCreature sets the flag before it registers the creature. Both branches there do nearly the same work, and the else branch repeats addCharacter's body inline. I merge them, so the flag becomes groupBoss || record.isBoss and every marker creature goes through addCharacter. The action lock, the list entry and scheduleUpdate still come in the same order.

For the lookup I considered changing getBoss() to prefer a group boss. That would be wrong, because it is a public query documented as giving the first character with the boss flag, and other code may rely on it. I also considered remembering the group boss in a field, but that needs a declaration in the class and a reset whenever the map changes. The character list already holds what is needed.

The distinguishing mark is the spawn kind. spawnMarkerCreature hands kind to EnemyFactory::create, and CharacterSprite offers getSpawnKind(). The factory probably stores the kind as it receives it, and this is the one assumption that has to be checked. I still require isBoss() as well, so a character whose boss flag has been cleared stops taking points, as it does now. The literal "groupBoss" would then be compared in several places, so I give it one constant that the marker test uses too.

There is a further case with two group bosses. Today, once the boss that getBoss() returns is below 1 HP but still on the list, the callback returns, even if a second group boss is standing. I therefore make the HP check part of the search, so the first group boss with at least 1 HP takes the point. With HP values of 0 and 3, a falling minion does nothing today, and it will take the second boss to 2. If no group boss stands, nothing happens, and an ordinary boss is not used as a substitute.

The way the point is taken does not change. The callback still records the HP, calls damage(1), and uses addHp(-1) if the HP did not move, so a minion that falls during the boss's invincibility still counts. The callback also still holds only a weak reference to the map. The lookup happens when the minion falls, not when the callback is given, so a boss that has left the list by then is simply not found.

The loop at the end of readObjects has to stay, because minions that come before the group boss in file order are registered while groupBossPresent_ is still false. Minions after it are given the callback twice, once on registration and once in the loop. That is harmless, because the second call sets an equivalent callback in place of the first. The loop can now call giveGroupCallback for the whole list and leave the filtering to it. The flag is still raised after the boss is registered, although the order no longer matters for the boss itself.

Tests should cover both marker orders of an isBoss enemy and a group boss. In each order, felling a plain enemy must lower the group boss by one and leave the other boss alone, and neither boss should hold a defeat callback from the map. A third case should put two group bosses on the map, with the first at 0 HP and still listed, and expect the second to lose the point. It is also worth checking that a creature added with addCharacter(creature, false) still costs a point, while the player added the same way keeps the callback it had.

@@ -5,7 +5,9 @@
  * mapRoot_ and layers that loadMap set, so it must be called first. Characters are held by weak
  * reference in characters_, and every query goes through getCharacters, which prunes dead entries
  * before handing out raw pointers. A group boss is tied to its minions through defeat callbacks
- * that hold only a weak reference to the map.
+ * that hold only a weak reference to the map and look the group boss up when a minion falls.
+ * Other bosses and the player are no minions: they get no such callback, and an ordinary boss
+ * never pays for a minion in the group boss's place.
  */
 #include "game/character/ActionMap.h"
 
@@ -43,6 +45,29 @@
 float floatOf(const engine::ValueMap& map, const char* key) {
     auto found = map.find(key);
     return found == map.end() ? 0.0f : found->second.asFloat();
+}
+
+// The marker name of a group boss, which is also the spawn kind its creature is made with.
+const char* const GROUP_BOSS_KIND = "groupBoss";
+
+// An "enemy" marker can set the boss flag too, so the flag alone does not tell a group boss from an
+// ordinary one; the spawn kind does.
+bool isGroupBoss(const CharacterSprite* character) {
+    return character->isBoss() && character->getSpawnKind() == GROUP_BOSS_KIND;
+}
+
+// Whether the fall of this character costs the group boss a point: anyone but the player and the
+// bosses, group bosses included. The boss flag must be set before this is asked.
+bool isMinion(const CharacterSprite* character) {
+    return !character->isBoss() && character->getRecordName() != "player";
+}
+
+// The first group boss in list order that still has hit points, or null. A defeated one may stay
+// on the list for a while; it is passed over so that another group boss behind it is found.
+CharacterSprite* findStandingGroupBoss(const std::vector<CharacterSprite*>& characters) {
+    for (CharacterSprite* character : characters)
+        if (isGroupBoss(character) && character->getHp() >= 1) return character;
+    return nullptr;
 }
 
 // Each layer is an empty sprite used only as a parent at a fixed z inside the map root.
@@ -252,7 +277,7 @@
         } else if (record.name == "appear") {
             // An unreadable number files the point under key 0.
             appearPoints_[numberIn(record.type, &problem)] = engine::Vec2(record.x, record.y);
-        } else if (record.name == "enemy" || record.name == "groupBoss") {
+        } else if (record.name == "enemy" || record.name == GROUP_BOSS_KIND) {
             ++creatureMarkers_;
             // Creature markers are counted even when their type is no number; such a marker makes
             // no creature and no message.
@@ -277,11 +302,12 @@
         // One message per marker, even when both halves of a move number fail.
         if (problem) reportMarker(record, "the number cannot be read; 0 is used");
     }
-    // Minions spawned before the group boss in file order get the callback here; the player and
-    // every boss are left out.
+    // Minions spawned before the group boss in file order get the callback here. Those spawned
+    // after it have one already and are given the same again, which changes nothing;
+    // giveGroupCallback itself leaves out the characters that are no minions.
     if (groupBossPresent_) {
         for (CharacterSprite* character : getCharacters())
-            if (character->getRecordName() != "player" && !character->isBoss()) giveGroupCallback(character);
+            giveGroupCallback(character);
     }
 }
 
@@ -318,40 +344,39 @@
     CharacterSprite* creature = EnemyFactory::create(id, markerCharacterCount_, kind, 0);
     if (!creature) return;
     creature->setPosition(record.x, record.y);
-    if (kind == "groupBoss") {
+    const bool groupBoss = kind == GROUP_BOSS_KIND;
+    if (groupBoss) {
         // A group boss neither collides nor reports contacts.
         if (engine::PhysicsBody* body = creature->getPhysicsBody()) {
             body->setCollisionBitmask(0);
             body->setContactTestBitmask(0);
         }
-        characterLayer_->addChild(creature);
-        creature->setIsBoss(true);
-        // groupBossPresent_ is set only after addCharacter, so the first group boss is not given
-        // the minion callback itself.
-        addCharacter(creature, false);
-        groupBossPresent_ = true;
-    } else {
-        // An ordinary enemy is registered inline, taking the map's current action lock and the
-        // boss flag from its marker.
-        characterLayer_->addChild(creature);
-        creature->setIsBoss(record.isBoss);
-        creature->setActionLocked(actionLocked_);
-        characters_.emplace_back(creature);
-        creature->scheduleUpdate();
-        if (groupBossPresent_) giveGroupCallback(creature);
-    }
+    }
+    characterLayer_->addChild(creature);
+    // A group boss is always a boss; an ordinary enemy takes the flag from its marker. The flag is
+    // set before the creature is registered, because addCharacter decides by it whether the
+    // creature is a minion.
+    creature->setIsBoss(groupBoss || record.isBoss);
+    addCharacter(creature, false);
+    if (groupBoss) groupBossPresent_ = true;
     ++markerCharacterCount_;
 }
 
 void ActionMap::giveGroupCallback(CharacterSprite* character) {
-    // The weak reference makes the callback do nothing once the map is gone; a boss already below
-    // 1 HP takes no more.
+    // The rule for who counts as a minion is applied here, for marker creatures and for characters
+    // added later alike; a boss or the player keeps the callback it has.
+    if (!isMinion(character)) return;
+    // The weak reference makes the callback do nothing once the map is gone.
     engine::WeakRef<ActionMap> map(this);
     character->setDefeatCallback([map](CharacterSprite*) {
         ActionMap* self = map.get();
         if (!self) return;
-        CharacterSprite* boss = self->getBoss();
-        if (!boss || boss->getHp() < 1) return;
+        // getBoss() would give the first boss of any kind, which may be an ordinary enemy with the
+        // boss flag. Only a group boss pays here, and one already below 1 HP takes no more.
+        // Example: with an enemy boss at 8 HP listed before a group boss at 5 HP, the enemy boss
+        // stays at 8 and the group boss goes to 4.
+        CharacterSprite* boss = findStandingGroupBoss(self->getCharacters());
+        if (!boss) return;
         // Every minion costs its point, also one felled while the boss still reels from the last.
         const int before = boss->getHp();
         boss->damage(1);
@@ -369,6 +394,8 @@
     character->setActionLocked(actionLocked_);
     characters_.emplace_back(character);
     character->scheduleUpdate();
+    // A caller can opt out for a minion; a boss or the player gets no callback either way. The boss
+    // flag has to be set by now for that.
     if (!withoutGroupCallback && groupBossPresent_) giveGroupCallback(character);
 }
 
